GetDesktopFrameMargins guesses badly for a window the desktop has not framed yet. It takes the frame of whatever other window was framed, even when that is a tool window with a low title bar or a maximised window without side borders. A dialog placed by such a guess can end up with its title bar or borders off the screen. The stand-in should come from a window of the same Qt window type. Failing that, the window manager should be asked before another type's frame is used. Maximised and full-screen windows should no longer stand in for others.

GetDesktopFrameMargins first calls FrameOfShown on the window's own QWindow. That is the right answer once the desktop has framed the window, and it stays the first choice. The trouble lies in what follows when this answer is null, which is the usual case for a form being placed before its first show.

At that point the present code calls FrameOfAnotherWindow, which walks QGuiApplication::topLevelWindows() and returns the first non-null frame of any window except the one asked about. If no shown window has one, it returns LastFrameSeen(), a single QMargins that FrameOfShown overwrites whenever it reads a non-null frame. Neither step looks at what sort of window the frame came from.

The comment on LastFrameSeen says that the window manager frames the next window alike. That holds for two dialogs, but not in general. Many window managers give tool windows a lower title bar, and many drop the side and bottom borders of a maximised window. So the assumption has to be narrowed to windows of the same type at their normal size.

Take a shown tool window whose frame is left 1, top 20, right 1, bottom 1, and a dialog that the desktop will frame with 4, 37, 4, 4. Today the dialog's question is answered with 1, 20, 1, 1. A dialog put against the top of the screen by that answer has 17 pixels of its title bar outside. With the new lines the tool window is passed over because its type() is Qt::Tool. QvWnd::AskDesktopFrame is then asked, and if the window manager answers 4, 37, 4, 4, that is the result.

The maximised case is probably the more common one, since a main form often runs maximised. Suppose its frame is 0, 37, 0, 0. Today every unframed window asked about while it is the first framed one found gets zero for its left, right and bottom margins, and the same value goes into LastFrameSeen(). With the new lines AtNormalSize rejects that window as a stand-in, and FrameOfShown does not remember its frame.

The second cause is the order of the steps. AskDesktopFrame is reached only when no other frame is known at all, so one framed window of any sort is enough to keep the window manager from being asked. Yet its answer concerns a window of the right kind, so it is better evidence than the frame of a different type. I therefore put the question between the two: same type first, then the window manager, then any other type, then the estimate.

I use the Qt window type as the key, because both sides of the comparison have it: QWindow::type() for the windows being walked and QWidget::windowType() for the widget of the window asked about. I considered comparing title and fixed-size hints as well. However, Qt adjusts some of those flags itself, so two equal windows could look different, and the type alone separates dialogs, tool windows and plain windows. Comparing the styles of our own window objects would also leave out windows that Qt makes itself, which the walk includes today.

The memory becomes a small structure, TFramesSeen, with a map from window type to frame and the latest frame of any type. Keeping Latest preserves the old fallback for the case where the window manager does not answer. A frame of another type is still a measured one, so I prefer it to EstimatedFrame(), which is only built from the style's metrics. Latest no longer takes the frame of a maximised or full-screen window, though.

WindowQtWidget may return null, and the present code already allows for that when it works out Own. In that case the type is unknown, so Type stays an empty optional. FrameOfAnotherWindow then accepts any type and Of returns Latest, so such a window is still served from another window before the window manager is asked. The restriction to normal size applies there too.

The window's own frame is treated differently from a stand-in. If the window asked about is itself shown maximised, FrameOfShown still returns the margins Qt reports for it, since they are true for it at that moment. They are just not stored for others. A minimised window continues to serve, because I expect Qt to keep reporting the frame it had; AtNormalSize tests only WindowMaximized and WindowFullScreen.

There is a cost: AskDesktopFrame now runs in situations where a frame of another type used to be returned at once. A non-null answer is remembered under the type, so the next question about that type finds it in the map. A window manager that gives no answer is asked again until a window of that type has been framed. This already happens today before the first frame is known, so I accept it. How long an unanswered question takes still has to be checked on a slow desktop.

The form code compares the margins it placed with against a fresh GetDesktopFrameMargins in its WhenDesktopFramed callback. A wrong stand-in therefore probably shows as a second placement just after the window appears. A better first value should make that correction rarer, while the comparison itself works as before. The signature and the Left, Top, Right, Bottom order of the result are unchanged.

If the only framed window so far is maximised and the window manager does not answer, the result is now the estimate instead of that window's frame. I think this is the right direction, because the comment on EstimatedFrame already prefers too much room to a title bar off the screen. That comment speaks of the time before any window was framed, so it needs to say that the window must have been at its normal size.

The screen tests script the frame with SetDesktopFrameHook, so they probably do not reach this choice at all. A test that pins it down needs a platform that draws frames. It should show a tool window, ask about a hidden dialog, and check that the result matches the dialog's own frame once it is shown. A second case should do the same beside a maximised window and check that the side margins are not taken from it. A third should close a framed dialog and check that a new dialog gets its frame even while a tool window remains.

@@ -2,6 +2,8 @@
 // its title bar and borders are not ours, yet a window placed on the
 // screen must keep them there (GetDesktopFrameMargins), and the frame is
 // known for sure only once the desktop has shown it (WhenDesktopFramed).
+// Until then the frame of a window of the same type stands in, else what
+// the window manager says it will draw.
 #include "platform/graphics/GuiApplication.h"
 #include "platform/windows/WndHandle.h"
 
@@ -13,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+
 namespace {
 
 std::function<TRect(HWND)>& DesktopFrameHook()
@@ -21,11 +25,35 @@
     return Hook;
 }
 
-// What the last framed window the desktop showed had: the window manager
-// frames the next one alike.
-QMargins& LastFrameSeen()
+// The frames the desktop gave windows at their normal size, by the type of
+// the window (a plain one, a dialog, a tool window): the window manager
+// frames the next one of that type alike, while another type may get a
+// lower title bar or other borders.
+struct TFramesSeen {
+    std::map<Qt::WindowType, QMargins> ByType;
+    // The last one of any type.
+    QMargins Latest;
+
+    void Remember(std::optional<Qt::WindowType> Type, const QMargins& M)
+    {
+        if (Type)
+            ByType[*Type] = M;
+        Latest = M;
+    }
+
+    // Null when no frame of the type is known; without a type, the latest.
+    QMargins Of(std::optional<Qt::WindowType> Type) const
+    {
+        if (!Type)
+            return Latest;
+        const auto It = ByType.find(*Type);
+        return It != ByType.end() ? It->second : QMargins();
+    }
+};
+
+TFramesSeen& FramesSeen()
 {
-    static QMargins Seen;
+    static TFramesSeen Seen;
     return Seen;
 }
 
@@ -37,28 +65,42 @@
         && Name.compare(QLatin1String("minimal"), Qt::CaseInsensitive) != 0;
 }
 
+// Whether the window's frame tells what others will get: a maximised
+// window often has no side borders, a full-screen one no frame at all.
+bool AtNormalSize(const QWindow* W)
+{
+    const Qt::WindowStates States = W->windowStates();
+    return !States.testFlag(Qt::WindowMaximized) && !States.testFlag(Qt::WindowFullScreen);
+}
+
 // The frame of a shown window as the desktop told Qt; null while the
-// window is not framed yet.
+// window is not framed yet.  Remembered for others of its type when the
+// window is at its normal size.
 QMargins FrameOfShown(QWindow* W)
 {
     if (W == nullptr || !W->isVisible() || W->flags().testFlag(Qt::FramelessWindowHint))
         return {};
     const QMargins M = W->frameMargins();
-    if (!M.isNull())
-        LastFrameSeen() = M;
+    if (!M.isNull() && AtNormalSize(W))
+        FramesSeen().Remember(W->type(), M);
     return M;
 }
 
-QMargins FrameOfAnotherWindow(QWindow* Except)
+// The frame of another window of the type (of any type when there is none
+// given), shown now or remembered; null when there is no such frame.
+QMargins FrameOfAnotherWindow(QWindow* Except, std::optional<Qt::WindowType> Type)
 {
-    for (QWindow* W : QGuiApplication::topLevelWindows())
-        if (W != Except)
-            if (const QMargins M = FrameOfShown(W); !M.isNull())
-                return M;
-    return LastFrameSeen();
+    for (QWindow* W : QGuiApplication::topLevelWindows()) {
+        if (W == Except || !AtNormalSize(W) || (Type && W->type() != *Type))
+            continue;
+        if (const QMargins M = FrameOfShown(W); !M.isNull())
+            return M;
+    }
+    return FramesSeen().Of(Type);
 }
 
-// Before any window was framed: a title bar as the style draws one, with
+// Before any window was framed at its normal size, where the window manager
+// does not answer: a title bar as the style draws one, with
 // a border round it; rather too much than a title bar off the screen.
 QMargins EstimatedFrame()
 {
@@ -121,14 +163,21 @@
         return {};
     QWidget* Widget = WindowQtWidget(Top);
     QWindow* Own = Widget != nullptr ? Widget->windowHandle() : nullptr;
+    std::optional<Qt::WindowType> Type;
+    if (Widget != nullptr)
+        Type = Widget->windowType();
     QMargins M = FrameOfShown(Own);
     if (M.isNull())
-        M = FrameOfAnotherWindow(Own);
-    // The first window: the window manager is asked; the estimate stands
-    // in where it cannot say.
+        M = FrameOfAnotherWindow(Own, Type);
+    // The first window of its type: the window manager is asked.  Where it
+    // cannot say, a window of another type stands in, else the estimate.
     if (M.isNull())
-        if (const std::optional<QMargins> Asked = QvWnd::AskDesktopFrame(Top); Asked && !Asked->isNull())
-            M = LastFrameSeen() = *Asked;
+        if (const std::optional<QMargins> Asked = QvWnd::AskDesktopFrame(Top); Asked && !Asked->isNull()) {
+            M = *Asked;
+            FramesSeen().Remember(Type, M);
+        }
+    if (M.isNull())
+        M = FrameOfAnotherWindow(Own, std::nullopt);
     if (M.isNull())
         M = EstimatedFrame();
     return ToSides(M);
